Make barrelSolid refuse a barrel whose facets cannot hold the tolerance, rather than return a mesh as if they did.

Today a wall that still misses its quarter of the tolerance at the largest row count is accepted without a word. The search for floor steps has no upper limit, so a tolerance below zero never lets it finish. Station profiles holding a NaN coordinate count as within tolerance.

In each of these cases the caller should get the existing SOLID_CURVE_CORNER notice with the cam angle concerned, because a printed part relies on the tolerance asked for. Barrels that hold today must build exactly as before.

The mesh promises that its facets stand within shape.tolerance of the surfaces, and cutsFor is where the wall rows and floor steps are chosen to keep that promise. For each whole degree it doubles cuts.rows until every row chord lies within tolerance / 4 of the wall's point at the middle t'. The loop leaves on `holds || cuts.rows >= MOST_ROWS`, so success and giving up take the same exit. Nothing records which of the two happened, and barrelSolid carries on with 256 rows as if they were enough.

This is not only a matter of absurd input. Take R = 60, D = 40, a half width of 10 mm and a slope of 20 mm per radian. The wall bends most near the floor, and by my estimate the middle of a chord there still stands about 0.00004 mm off at 256 rows. With a tolerance of 0.0001 the limit is 0.000025, so `holds` is false, the loop breaks, and the caller receives a mesh with no fault. With the change the same degree ends the search, and the caller gets SOLID_CURVE_CORNER with that cam angle. At a tolerance of 0.001 the limit is 0.00025, which the same wall meets at about 128 rows, so that barrel is unaffected.

The floor has the opposite weakness. Its loop adds one to cuts.floorSteps while the sag exceeds tolerance / 4, and nothing bounds it. sagOf never falls below zero, so with a negative tolerance the condition stays true for ever and the counter eventually overflows. The command probably refuses such a tolerance before it gets here, but a geometry function that returns a fault as a value should not hang on a number it could refuse.

The third hole is in stationsHold. Both of its tests have the form "greater than the limit, so return false", and any comparison with NaN is false. A profile with a NaN coordinate therefore passes as perfectly held and goes into the vertices. cutsFor already compares with `<=`, which NaN fails, but it then discards that answer at the row limit. Turning the station tests into `!(... <= tolerance / 4)` gives the same verdict for every ordinary number and rejects NaN. The bisection then narrows the stretch to LEAST_STEP_DEG and reports it as it reports a corner.

For the notice I stay with SOLID_CURVE_CORNER. Its description says that no facets fit the contour or a wall near the given cam angle, which is what has happened here. SOLID_FACES_CROSS carries the tolerance, which is tempting, but it speaks of outlines that cross, and that would send the user looking for the wrong thing. A new code would have to be declared and worded in other files, and the existing one already tells the caller where to look.

Simply raising MOST_ROWS would only move the point at which the silence begins, and it would make the mesh heavier for barrels that need it. The limit is reasonable; what is missing is the report. So Cuts gains an optional degree at which the search failed, and barrelSolid checks it before it builds any station. I prefer that to having cutsFor return a SolidBuild, because the function's job is to find counts and it should not have to know about meshes.

The floor needs a limit that refuses no useful barrel. For small angles the steps needed are about sweep times the square root of radius / (2 tolerance). An STL file stores float32, so a tolerance below roughly 6e-8 of the radius has no meaning there, and even a sweep of half a turn then needs about 9,100 steps. A limit of 16384 stays clear of that. In an ordinary case, with a floor radius of 40, a sweep of 0.5 radian and a tolerance of 0.001, the loop stops at 71 steps, as it does now.

The reported angle needs care. The search runs over the development's parameter, while the notice quotes the cam angle, which is 360 minus the parameter for a counter-clockwise cam. The bisection already makes that conversion inline. I move it into one small helper that both refusals use, so a failure at degree 90 is reported as 270 on a counter-clockwise cam in either case. The bisection's own notice keeps its value.

I also take the row test out of the nested loop into a function of its own. The remaining loop then reads as "while the rows do not hold, refuse at the limit, else double", and the two outcomes can no longer share an exit. The sequence of row counts tried stays 1, 2, 4 and so on up to 256, and 256 rows that do hold are still accepted.

Tests should pin a deep groove with a steep lift and a very fine tolerance, expecting the notice and an empty mesh, once for each turning sense so that the angle conversion is covered. A negative tolerance should return the notice promptly, since the rows fail at degree 0 before the floor is reached. The existing corner test at a tolerance of 0.01 should keep its angle, because a limit that coarse is probably met with very few rows.

@@ -15,9 +15,11 @@
 using Profile = std::vector<Point3>;
 
 constexpr double RAD = PI / 180;
-// The finest station spacing tried, degrees, before a corner is reported; the most rows a wall is cut into.
+// The finest station spacing tried, degrees, the most rows a wall is cut into and the most steps across the floor,
+// before a corner is reported. The floor's limit leaves room for half a turn at float32's rounding of its radius.
 constexpr double LEAST_STEP_DEG = 1e-6;
 constexpr int MOST_ROWS = 256;
+constexpr int MOST_FLOOR_STEPS = 16384;
 
 Point3 cylinderPoint(double radius, double psi, double z)
 {
@@ -27,10 +29,18 @@
 double distance(const Point3& a, const Point3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 Point3 middle(const Point3& a, const Point3& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
-// How the profile at each station is cut: rows up each wall, steps across the floor.
+// How the profile at each station is cut: rows up each wall, steps across the floor; or the parameter p (degrees)
+// where even the most of them miss the tolerance.
 struct Cuts {
     int rows = 1, floorSteps = 1;
+    std::optional<double> failsAt;
 };
+
+// The refusal where no facets hold the tolerance near parameter p (degrees), with the cam angle there.
+SolidBuild cornerFault(const CamDesign& cam, double p)
+{
+    return {{}, Notice{NoticeCode::SOLID_CURVE_CORNER, "", "", -1, {cam.turn == CLOCKWISE ? p : 360 - p}, {}}};
+}
 
 // The angle psi of the point nearest to `near`, unwrapped: atan2's branch moved by whole turns.
 double unwrapped(double psi, double near) { return psi + 2 * PI * std::round((near - psi) / (2 * PI)); }
@@ -72,42 +82,56 @@
 // A chord of a circle of `radius` over `sweep` radians stands radius (1 - cos(sweep / 2)) inside its arc.
 double sagOf(double radius, double sweep) { return radius * (1 - std::cos(sweep / 2)); }
 
+// Whether each row's chord up the wall at parameter p stands within a quarter of the tolerance of the wall's point
+// at the middle t'; a distance that is not a number does not.
+bool rowsHold(const CamDesign& cam, double p, BarrelWallSide side, int rows, double tolerance)
+{
+    const Profile coarse = wallRows(cam, p, side, rows), fine = wallRows(cam, p, side, 2 * rows);
+    for (int j = 0; j < rows; j++)
+        if (!(distance(middle(coarse[j], coarse[j + 1]), fine[2 * j + 1]) <= tolerance / 4))
+            return false;
+    return true;
+}
+
 // The rows and floor steps that hold a quarter of the tolerance at every degree: a wall's row chord against the
-// wall's point at the middle t', the floor's chords against its circle.
+// wall's point at the middle t', the floor's chords against its circle. The first degree where MOST_ROWS or
+// MOST_FLOOR_STEPS do not hold it ends the search, as failsAt.
 Cuts cutsFor(const CamDesign& cam, double tolerance)
 {
     Cuts cuts;
     for (int degree = 0; degree < 360; degree++) {
         for (BarrelWallSide side : {LOWER_WALL, UPPER_WALL})
-            for (;;) {
-                const Profile coarse = wallRows(cam, degree, side, cuts.rows);
-                const Profile fine = wallRows(cam, degree, side, 2 * cuts.rows);
-                bool holds = true;
-                for (int j = 0; j < cuts.rows && holds; j++)
-                    holds = distance(middle(coarse[j], coarse[j + 1]), fine[2 * j + 1]) <= tolerance / 4;
-                if (holds || cuts.rows >= MOST_ROWS)
-                    break;
+            while (!rowsHold(cam, degree, side, cuts.rows, tolerance)) {
+                if (cuts.rows >= MOST_ROWS) {
+                    cuts.failsAt = degree;
+                    return cuts;
+                }
                 cuts.rows *= 2;
             }
         const double floor = barrelBottom(cam), psi = degree * RAD;
         const double sweep = std::fabs(unwrapped(angleOf(wallRows(cam, degree, UPPER_WALL, 1)[0]), psi) -
                                        unwrapped(angleOf(wallRows(cam, degree, LOWER_WALL, 1)[0]), psi));
-        while (sagOf(floor, sweep / cuts.floorSteps) > tolerance / 4)
+        while (sagOf(floor, sweep / cuts.floorSteps) > tolerance / 4) {
+            if (cuts.floorSteps >= MOST_FLOOR_STEPS) {
+                cuts.failsAt = degree;
+                return cuts;
+            }
             cuts.floorSteps++;
+        }
     }
     return cuts;
 }
 
 // Whether the profiles at a and b have every chord between matching points within a quarter of the tolerance of
 // the surface's point at the middle parameter, and the lands' and floor's chords round the axis within it of
-// their circles.
+// their circles; a distance that is not a number does not hold.
 bool stationsHold(const Profile& a, const Profile& b, const Profile& mid, double tolerance)
 {
     for (size_t i = 0; i < a.size(); i++) {
-        if (distance(middle(a[i], b[i]), mid[i]) > tolerance / 4)
+        if (!(distance(middle(a[i], b[i]), mid[i]) <= tolerance / 4))
             return false;
         const double radius = std::hypot(a[i][0], a[i][1]);
-        if (sagOf(radius, std::fabs(unwrapped(angleOf(b[i]) - angleOf(a[i]), 0))) > tolerance / 4)
+        if (!(sagOf(radius, std::fabs(unwrapped(angleOf(b[i]) - angleOf(a[i]), 0))) <= tolerance / 4))
             return false;
     }
     return true;
@@ -118,6 +142,8 @@
 SolidBuild barrelSolid(const CamDesign& cam, const BarrelSolidShape& shape)
 {
     const Cuts cuts = cutsFor(cam, shape.tolerance);
+    if (cuts.failsAt)
+        return cornerFault(cam, *cuts.failsAt);
     // Stations at every degree and every knot, each stretch bisected until its chords hold.
     std::vector<double> starts = barrelDevelopmentWall(cam, barrelTop(cam), 0).knots;
     for (int degree = 1; degree < 360; degree++)
@@ -135,8 +161,7 @@
             Profile middleProfile = profileAt(cam, shape, cuts, mid);
             if (!stationsHold(here, there, middleProfile, shape.tolerance)) {
                 if (next - at < LEAST_STEP_DEG)
-                    return {{}, Notice{NoticeCode::SOLID_CURVE_CORNER, "", "", -1,
-                                       {cam.turn == CLOCKWISE ? at : 360 - at}, {}}};
+                    return cornerFault(cam, at);
                 pending.push_back({mid, std::move(middleProfile)});
                 continue;
             }
